When the driver takes only part of a write, the rest stays in the transmit queue for the reader to finish. If a read is already waiting at that moment, it does not notice the queue. The rest then sits there until a byte arrives, a wake comes or the read's time runs out, even though the driver may have had room long before. A peer that answers only complete messages therefore stays silent for that whole time. A read in progress should start sending such bytes as soon as the driver has room, without ending early and without changing its time-outs or its result.

The need comes from the moment at which the reader decides what to wait for. On each pass of its loop, `read` loads `b.queued` once and asks for `POLLOUT` on the device only if that flag is already set. It then sits in `ppoll` for up to `left` nanoseconds. If `write` sets `b.queued` while that call is sleeping, the flag changes but the poll set does not. The kernel is still watching for `POLLIN` alone, so room in the driver's transmit buffer ends nothing.

An example shows the cost. I take a read of 100 bytes with the declared default time-outs, which give one millisecond per requested byte and no constant, so 100 ms in all. The read begins at 0 ms with an empty queue. At 5 ms another thread writes 600 bytes and the driver takes 400. The tail of `write` copies the remaining 200 into `b.queue`, sets `b.queueCount` to 200, sets the flag and returns false. Under the present lines the reader sleeps on until something else ends its `ppoll`, which can be as late as 100 ms. If the peer answers only a complete message, no incoming byte cuts that short.

The wake descriptor hides part of this, but it does not solve it. The link wakes the port on its own account when `wakeOnPost()` is true, and that brings the reader out of `ppoll`. With that setting off, `wakeable` is false and `wakeFd` is not in the poll set at all. That is the configuration in which the leftover bytes wait longest.

Calling `wake()` from `write` would be the smallest answer, but it is the wrong one. A wake means that the read may end: the loop asks `watch.endOnWake()` and breaks when the answer is true. A partly accepted write would then cut reads short and change what the receive thread gets back. It would also do nothing with `wakeOnPost` off. The reader needs a signal that says only that the poll set is out of date.

A shorter `ppoll` limit that looks at the flag every few milliseconds would also work, but it costs wake-ups on every quiet read and still leaves a delay. Asking for `POLLOUT` all the time is worse: an idle serial port is nearly always writable, so the loop would spin. Waiting inside `write` until the driver has room goes against the port's contract of writing without waiting. A second eventfd beside the existing one has none of these costs.

So `Backend` gets `queueFd`, and the tail of `write` raises it right after setting `b.queued`. The order matters: whoever sees the event must find the flag already true. In the example, the reader leaves `ppoll` at about 5 ms, clears the event and goes round again. It now loads `b.queued` as true and asks for `POLLOUT`, so it can hand over the 200 bytes as soon as the driver has room. Finishing what a write leaves behind is already the reader's job, so no new sender appears.

In the poll set I use the rule that `ppoll` ignores an entry whose descriptor is negative and reports zero in its `revents`. The wake entry becomes `wakeable ? b.wakeFd : -1`, and the call always passes three entries. That replaces the choice between one and two, and the later test needs only `fds[1].revents`. With `wakeOnPost` off, the wake descriptor stays unwatched, exactly as it is now.

The queue event is cleared before the wake check and does not `continue` by itself. If the device has input in the same pass, that input should be handled in that pass. If a wake is pending too, it keeps its present meaning, and `endOnWake()` still decides. Clearing the event loses nothing when the read then ends, because the state lives in `b.queued` and the next read loads that flag before it polls. Nor does the extra pass extend the read, since `left` is computed afresh from the same `start` and `lastByte`.

An event can also be stale. It may be raised while no read is running, and the queue may be empty again by the time one starts. The first `ppoll` of that read then returns at once, the event is cleared, and the next pass waits normally. The price is one extra trip round the loop, so I do not try to keep the event and the queue in step when the queue empties.

Only the place where `write` first leaves a remainder has to raise the event. Bytes placed behind an existing remainder should find either an event still pending or a reader that already asks for `POLLOUT`, because the earlier remainder raised it. Creating the descriptor can fail at the descriptor limit. `queueFd` is then -1, `ppoll` skips the entry, raising and clearing do nothing, and the port behaves as it does today. I create `wakeFd` first, so if only one descriptor is left, it goes to the wake.

Two eventfds need the same create, raise, clear and close steps. `wake()` and `clearWake()` already contain the raise and clear halves, including the reasoning about a full counter and an empty one. I move those bodies into small helpers that take the descriptor and let both members call them. Their behaviour stays the same: they return quietly for a negative descriptor and ignore `EAGAIN`.

A test can use a pseudo-terminal with `setWakeOnPost(false)`. It starts a long read on one thread, fills the slave's output from another until `write` returns false, then drains the master. The remaining bytes should reach the master well before the read's time is up. The read should still run its full time and return a count of 0 with error 0. A second case should leave a remainder before any read begins and check that the following read still runs its time rather than returning at once.

@@ -14,7 +14,8 @@
 //   SetCommTimeouts   the read time-outs are kept here and enforced with ppoll(), so the
 //                     descriptor must be non-blocking (fcntl F_SETFL O_NONBLOCK).
 // Write time-outs are not emulated: there is no flow control, so the driver always
-// drains, and bytes it cannot take at once wait in the transmit queue.
+// drains, and bytes it cannot take at once wait in the transmit queue. A write that leaves
+// bytes there raises an eventfd, so a read already waiting sends them once there is room.
 #include "link/serial_port.h"
 
 #include <algorithm>
@@ -56,6 +57,27 @@
 // A device without modem lines (pseudo-terminal, some adapters) refuses these ioctls.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// An eventfd that ends a poll of the receive thread. -1 when the descriptor limit is
+// reached; the calls below then do nothing.
+int makeEvent() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void closeEvent(int eventFd) {
+    if (eventFd >= 0) ::close(eventFd);
+}
+
+void raiseEvent(int eventFd) {
+    if (eventFd < 0) return;
+    const std::uint64_t one = 1;
+    // Full counter (EAGAIN) means the event is already pending: nothing lost.
+    if (::write(eventFd, &one, sizeof one) < 0) return;
+}
+
+void clearEvent(int eventFd) {
+    if (eventFd < 0) return;
+    std::uint64_t count = 0;
+    if (::read(eventFd, &count, sizeof count) < 0) return;  // EAGAIN: nothing to clear
+}
+
 }  // namespace
 
 std::int64_t readTimeLeftNs(const ReadTimeouts& timeouts, int requested, int received,
@@ -85,10 +107,12 @@
 struct SerialPort::Backend {
     enum class Handle : std::uint8_t { None, Invalid, Open };
 
-    Backend() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    // Without a wake descriptor (descriptor limit reached) reads simply run their time.
+    // Without a wake descriptor (descriptor limit reached) reads simply run their time;
+    // without a queue descriptor a waiting read sees new queued bytes on its next pass.
+    Backend() : wakeFd(makeEvent()), queueFd(makeEvent()) {}
     ~Backend() {
-        if (wakeFd >= 0) ::close(wakeFd);
+        closeEvent(queueFd);
+        closeEvent(wakeFd);
     }
 
     bool held() const { return handle.load(std::memory_order_acquire) != Handle::None; }
@@ -101,6 +125,7 @@
     std::atomic<Handle> handle{Handle::None};
     std::atomic<int> fd{-1};
     int wakeFd = -1;
+    int queueFd = -1;  // raised when a write leaves bytes in the queue; never ends a read
     std::atomic<bool> wakeOnPost{true};
     std::atomic<bool> promptReads{false};
     std::atomic<int> actualRate{0};
@@ -306,6 +331,8 @@
     b.queueStart = 0;
     b.queueCount = count - written;
     b.queued.store(true, std::memory_order_relaxed);
+    // A read in progress may be waiting for input alone: have it wait for room as well.
+    raiseEvent(b.queueFd);
     return false;
 }
 
@@ -342,19 +369,23 @@
         const std::int64_t left =
             std::min(readTimeLeftNs(b.timeouts, max, count, start, lastByte, now), watch.endByNs() - now);
         if (left <= 0) break;
-        pollfd fds[2] = {
+        // ppoll passes over an entry with a negative descriptor.
+        pollfd fds[3] = {
             {fd, static_cast<short>(POLLIN | (b.queued.load(std::memory_order_relaxed) ? POLLOUT : 0)), 0},
-            {b.wakeFd, POLLIN, 0},
+            {wakeable ? b.wakeFd : -1, POLLIN, 0},
+            {b.queueFd, POLLIN, 0},
         };
         const timespec limit = toTimespec(left);
-        const int ready = ppoll(fds, wakeable ? 2 : 1, &limit, nullptr);
+        const int ready = ppoll(fds, 3, &limit, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
         }
         if (ready == 0) continue;  // the next pass finds the time used up
-        if (wakeable && fds[1].revents != 0) {
+        // Bytes were left in the queue: the next pass asks for POLLOUT too.
+        if (fds[2].revents != 0) clearEvent(b.queueFd);
+        if (fds[1].revents != 0) {
             clearWake();
             if (watch.endOnWake()) break;
             continue;
@@ -399,20 +430,9 @@
     portFailureText(b.com, b.path, error, b.holder, true, out, size);
 }
 
-void SerialPort::wake() {
-    const int wakeFd = backend_->wakeFd;
-    if (wakeFd < 0) return;
-    const std::uint64_t one = 1;
-    // Full counter (EAGAIN) means a wake is already pending: nothing lost.
-    if (::write(wakeFd, &one, sizeof one) < 0) return;
-}
-
-void SerialPort::clearWake() {
-    const int wakeFd = backend_->wakeFd;
-    if (wakeFd < 0) return;
-    std::uint64_t count = 0;
-    if (::read(wakeFd, &count, sizeof count) < 0) return;  // EAGAIN: nothing to clear
-}
+void SerialPort::wake() { raiseEvent(backend_->wakeFd); }
+
+void SerialPort::clearWake() { clearEvent(backend_->wakeFd); }
 
 void SerialPort::idleWait(int ms) {
     const int wakeFd = backend_->wakeFd;
